The group report tests hold the main filter twice: once for the program and once for their own expected sums. Nothing checks that both keep the same lines. A failure only names the filter by the sizes of its lists, so the parent alone and the subsidiary alone look the same. A filter on 2016 alone is never tried, although it leaves one administration. We want the two filters tied together and compared with each other, failures that name the chosen companies and years, and year-only choices covered in the reports by code, the balances, the cash and bank course and the RGS statement.

The tests compute what a report must show from their own copy of the stored lines, and `Kept` decides which of those lines count. `Kept` reads the members `entities` and `years`, while the program reads the global filter that `LedgerFixture::SetFilter` sets. A test therefore makes three assignments that have to agree. The present comment on `Kept` says so: a test has to give these members the same values that it passes to `SetFilter`.

That rule is kept by hand in three of the four tests that loop over `e` and `y`. The risk, RGS and ratio tests call `SetFilter` only and leave the members alone. They do no harm today, because their loops do not depend on `Kept`. But the first check there that does use it would silently compare against all loaded lines instead of the filtered ones, and the resulting failure would point at the report.

The second weakness is that nothing compares `Kept` with the program's filter directly. If the two ever disagree, the evidence is a wrong sum in one of the reports, and the reader has to work back from an amount to a filter. A direct comparison of the lines kept per company and year would name the cause at once.

The third weakness is the trace. The reports by code print the sizes of the two lists. For `{{"MOEDER1"}, {}}` the text is "report 1 filter 1/0", and for `{{sub}, {}}` it is also "report 1 filter 1/0". These are the two choices one most wants to tell apart, because one is two years in EUR and the other one year in NOK.

The root of all three is that a filter has no type of its own; it is a pair of string lists that each test takes apart. I introduce `GroupFilter`, which holds `entities` and `years` and can describe itself through `Label`. With it the two traces above become "report 1 entities [MOEDER1] years []" and the same text with the subsidiary's code between the brackets.

The fixture then gets `Choose`, which stores the filter in `chosen` and passes the same lists to `LedgerFixture::SetFilter`. `Kept` reads `chosen`. I prefer this to making `Kept` ask the program for its filter, because the expectation would then follow any fault in that filter. The test keeps its own small rule for accepting a line, and only the choice itself is shared.

The direct comparison becomes a test of its own. For each choice it counts the kept lines per company and year in memory, and counts them again in the database with the text from `analysis::MainFilter` for `Transactieregels`. That header states that the text begins with " WHERE ..." or is empty, so it can stand between the table name and a GROUP BY. Both maps must be equal, counts included.

Equal maps alone would not reveal that both sides are wrong in the same way, so every choice in that test also carries the administrations it must keep, written out by hand. Without a filter these are the parent's 2015 and 2016 and the Norwegian 2015. With only the year 2016 it is the parent's 2016, and with both companies in 2016 it is again that single one.

That last pair is the interesting edge. A filter can name two companies, or none, and still keep one administration. A report that judged by the length of the filter's lists instead of by the kept lines could then give its note about added administrations without reason. In the reports by code the expected `spans` comes from the sums per code, so with `{{}, {"2016"}}` it is false and the note must be absent.

I add the year 2015 alone to the reports by code, the cash and bank course and the RGS statement, and the year 2016 alone to those and to the balances, which already have 2015. Except for the RGS statement, the existing loops there compute their expectations from the lines, so the new choices need no special treatment in them. For the cash and bank course I do not add the subsidiary alone. Its accounts may well carry no cash or bank code, and what the report's heads look like without any row still has to be checked.

The closing check on `mixed` can be sharpened as well. Today the reports by code demand two currencies in one row only when both lists are empty and the report is number 1. The parent uses the same accounts each year, so an account number shared with the subsidiary is also shared within 2015 alone. The right condition is whether the kept administrations have more than one currency, and it should hold in both directions: `{{}, {"2015"}}` must mix, `{{"MOEDER1"}, {}}` must not. The balances get the same check.

For the RGS statement I keep `added` and `refused` as written-out flags, because they are an independent statement of what the user should see. Replacing them with values derived from the lines would remove that anchor. Instead the test also demands that the kept administrations and their currencies agree with the flags. `{{}, {"2015"}}` is added and refused, while `{{}, {"2016"}}` is neither and must show at least one amount.

The ratios keep their two cases and gain the same agreement between `refused` and the kept currencies. Their `companies` flag cannot be tied to the number of administrations, since the parent's two years are two administrations without any column adding companies, so it stays as it is. I do not try the whole group there: 2016 holds the parent only, and whether its columns keep their ratios while those of 2015 are withheld is a separate question.

The risk summaries are meant to ignore the filter, and the test shows that with no filter and with the parent alone. The parent alone leaves out the NOK lines, but no choice leaves out the EUR ones. Filtering on the subsidiary does that, so I add it with the same expected figures, and its trace names the choice too. The comment there speaks of both filters and has to change with it. Apart from `mixed`, the checks on amounts, heads and notes stay as they are.

@@ -120,6 +120,21 @@
 };
 
 using GroupAdministration = std::pair<std::string, std::string>;  // company, year
+
+// One choice of the main filter. An empty list chooses nothing and so keeps everything.
+struct GroupFilter {
+  std::vector<std::string> entities, years;
+
+  // The choice by name, for the trace of a failing check: "entities [MOEDER1] years []".
+  std::string Label() const {
+    const auto join = [](const std::vector<std::string>& list) {
+      std::string text;
+      for (const auto& v : list) text += (text.empty() ? "" : ", ") + v;
+      return "[" + text + "]";
+    };
+    return "entities " + join(entities) + " years " + join(years);
+  }
+};
 
 // Loads the three files once per test and keeps the test's own copy of lines, currencies, ledger
 // accounts and relations. The tests compute their expectations from these copies and compare them
@@ -198,14 +213,31 @@
     a.fDatabase = working;
     return a;
   }
+  // Sets the program's main filter and the test's own together, so that the expected sums cover
+  // the lines the report is asked for.
+  void Choose(const GroupFilter& filter) {
+    chosen = filter;
+    LedgerFixture::SetFilter(filter.entities, filter.years);
+  }
   // The test's own version of the main filter: an empty list lets everything through, and both
-  // lists must accept the line. It reads entities and years, so a test has to set these to the
-  // same values it passes to SetFilter.
+  // lists must accept the line. It follows the filter last given to Choose.
   bool Kept(const GroupLine& l) const {
     const auto in = [](const std::vector<std::string>& list, const std::string& v) {
       return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
     };
-    return in(entities, l.company) && in(years, l.year);
+    return in(chosen.entities, l.company) && in(chosen.years, l.year);
+  }
+  // The administrations that have a kept line, and the currencies of those.
+  std::set<GroupAdministration> KeptAdministrations() const {
+    std::set<GroupAdministration> kept;
+    for (const auto& l : lines)
+      if (Kept(l)) kept.insert({l.company, l.year});
+    return kept;
+  }
+  std::set<std::string> KeptCurrencies() const {
+    std::set<std::string> kept;
+    for (const auto& [company, year] : KeptAdministrations()) kept.insert(CurrencyOf(company, year));
+    return kept;
   }
   // An unknown administration gives an empty text instead of an exception. In a set of currencies
   // that empty text would count as a currency of its own.
@@ -219,8 +251,9 @@
   std::map<GroupAdministration, std::string> currency;
   std::map<std::tuple<std::string, std::string, std::string>, std::string> ledger;
   std::set<std::tuple<std::string, std::string, std::string>> relations;
-  // The filter that Kept applies. Both are empty at the start of a test, which keeps all lines.
-  std::vector<std::string> entities, years;
+  // The filter that Kept applies, set by Choose. It is empty at the start of a test, which keeps
+  // all lines.
+  GroupFilter chosen;
   // Company code of the Norwegian file, read back from the database because the program assigns
   // it.
   std::string sub;
@@ -239,6 +272,38 @@
 // An empty cell reads as 0, so a comparison through this function cannot tell blank from zero.
 // Where a cell must be blank, the tests compare the text itself.
 double GroupNum(const std::string& cell) { return cell.empty() ? 0 : std::stod(cell); }
+
+// The test's own filter against the program's: as many lines of the same
+// administrations, and those administrations written out by hand.
+TEST_F(GroupReports, TheTestKeepsTheLinesTheMainFilterKeeps) {
+  const GroupAdministration first{"MOEDER1", "2015"}, second{"MOEDER1", "2016"}, norwegian{sub, "2015"};
+  struct GroupFilterCase {
+    GroupFilter filter;
+    std::set<GroupAdministration> kept;
+  };
+  // The last two name no company or both, and still keep one administration: only the parent has
+  // a year 2016.
+  const GroupFilterCase cases[] = {{{{}, {}}, {first, second, norwegian}},
+                                   {{{"MOEDER1"}, {}}, {first, second}},
+                                   {{{"MOEDER1"}, {"2015"}}, {first}},
+                                   {{{sub}, {}}, {norwegian}},
+                                   {{{}, {"2015"}}, {first, norwegian}},
+                                   {{{}, {"2016"}}, {second}},
+                                   {{{"MOEDER1", sub}, {"2016"}}, {second}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.filter.Label());
+    Choose(k.filter);
+    EXPECT_EQ(KeptAdministrations(), k.kept);
+    std::map<GroupAdministration, std::int64_t> own, program;
+    for (const auto& l : lines)
+      if (Kept(l)) ++own[{l.company, l.year}];
+    for (const auto& r : Query("SELECT companyIdent, fiscalYear, COUNT(*) FROM Transactieregels" +
+                               analysis::MainFilter("Transactieregels", analysis::FilterForm::Where) +
+                               " GROUP BY companyIdent, fiscalYear"))
+      program[{r[0], r[1]}] = std::stoll(r[2]);
+    EXPECT_EQ(own, program);
+  }
+}
 
 TEST_F(GroupReports, ReportsByCodeAddOneCurrencyAndSaySoWhenTheyAddAdministrations) {
   ASSERT_EQ(currency.size(), 3u);
@@ -263,20 +328,16 @@
       {4, "accID", true, false, false, analysis::kMergedAdministrationsNote},
       {7, "accID", true, false, false, analysis::kMergedAdministrationsNote},
   };
-  // From wide to narrow: everything, one company over two years, a single administration, the
-  // subsidiary alone, and two companies in one year. The third must give no note at all, the last
-  // must meet two currencies.
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> filters = {
-      {{}, {}}, {{"MOEDER1"}, {}}, {{"MOEDER1"}, {"2015"}}, {{sub}, {}}, {{"MOEDER1", sub}, {"2015"}}};
-  for (const auto& [e, y] : filters) {
-    // Kept reads these members, so they have to change together with the global filter or the
-    // expected sums would cover other lines than the report.
-    entities = e;
-    years = y;
-    LedgerFixture::SetFilter(e, y);
+  // Everything, one company over two years, a single administration and the subsidiary alone; then
+  // the year 2015, which must meet two currencies, and the year 2016, which only the parent has and
+  // which must give no note at all, each with the companies named and without.
+  const std::vector<GroupFilter> filters = {
+      {{}, {}},       {{"MOEDER1"}, {}}, {{"MOEDER1"}, {"2015"}},      {{sub}, {}},
+      {{}, {"2015"}}, {{}, {"2016"}},    {{"MOEDER1", sub}, {"2015"}}, {{"MOEDER1", sub}, {"2016"}}};
+  for (const auto& filter : filters) {
+    Choose(filter);
     for (const auto& r : reports) {
-      SCOPED_TRACE("report " + std::to_string(r.number) + " filter " + std::to_string(e.size()) + "/" +
-                   std::to_string(y.size()));
+      SCOPED_TRACE("report " + std::to_string(r.number) + " " + filter.Label());
       std::map<std::string, GroupCodeSums> expected;
       for (const auto& l : lines) {
         if (!Kept(l)) continue;
@@ -333,8 +394,9 @@
       // does.
       EXPECT_EQ(note.find(r.note) != std::string::npos, spans) << note;
       EXPECT_EQ(note.find("(EUR, NOK)") != std::string::npos, mixed) << note;
-      // The group shares account numbers across its currencies.
-      if (e.empty() && y.empty() && r.number == 1) EXPECT_TRUE(mixed);
+      // Parent and subsidiary share account numbers, so the report per account meets two
+      // currencies whenever the filter keeps both companies, and never otherwise.
+      if (r.number == 1) EXPECT_EQ(mixed, KeptCurrencies().size() > 1);
     }
   }
 }
@@ -343,15 +405,13 @@
 // administration; "Saldo" says it adds them and stays empty where a row
 // holds two currencies.
 TEST_F(GroupReports, BalancesPerYearAndEntityKeepEveryAdministrationInItsOwnColumn) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> filters = {
-      {{}, {}}, {{"MOEDER1"}, {}}, {{}, {"2015"}}, {{sub}, {}}};
-  for (const auto& [e, y] : filters) {
-    entities = e;
-    years = y;
-    LedgerFixture::SetFilter(e, y);
+  // The year 2016 alone leaves one administration, so its column needs no second name.
+  const std::vector<GroupFilter> filters = {
+      {{}, {}}, {{"MOEDER1"}, {}}, {{}, {"2015"}}, {{}, {"2016"}}, {{sub}, {}}};
+  for (const auto& filter : filters) {
+    Choose(filter);
     for (const std::int64_t n : {10, 11}) {
-      SCOPED_TRACE("report " + std::to_string(n) + " filter " + std::to_string(e.size()) + "/" +
-                   std::to_string(y.size()));
+      SCOPED_TRACE("report " + std::to_string(n) + " " + filter.Label());
       // Taken from all kept lines, before looking at the ledger, so an administration is expected
       // to have a column even if none of its lines reaches a row.
       std::set<GroupAdministration> administrations;
@@ -411,7 +471,8 @@
       EXPECT_EQ(note.find(analysis::kTotalOverAdministrationsNote) != std::string::npos, administrations.size() > 1)
           << note;
       EXPECT_EQ(note.find("(EUR, NOK)") != std::string::npos, mixed) << note;
-      if (e.empty() && y.empty()) EXPECT_TRUE(mixed);
+      // The shared account numbers meet in a row whenever both companies are kept.
+      EXPECT_EQ(mixed, KeptCurrencies().size() > 1);
     }
   }
 }
@@ -420,15 +481,13 @@
 // periods of the administrations kept, and the RGS warning only for
 // accounts of those administrations.
 TEST_F(GroupReports, CashAndBankCourseKeepAdministrationsApart) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> filters = {
-      {{}, {}}, {{"MOEDER1"}, {}}, {{"MOEDER1"}, {"2016"}}};
-  for (const auto& [e, y] : filters) {
-    entities = e;
-    years = y;
-    LedgerFixture::SetFilter(e, y);
+  // The year alone keeps two administrations in 2015 and one in 2016, without naming a company.
+  const std::vector<GroupFilter> filters = {
+      {{}, {}}, {{"MOEDER1"}, {}}, {{"MOEDER1"}, {"2016"}}, {{}, {"2015"}}, {{}, {"2016"}}};
+  for (const auto& filter : filters) {
+    Choose(filter);
     for (const std::int64_t n : {30, 31}) {
-      SCOPED_TRACE("report " + std::to_string(n) + " filter " + std::to_string(e.size()) + "/" +
-                   std::to_string(y.size()));
+      SCOPED_TRACE("report " + std::to_string(n) + " " + filter.Label());
       const std::string prefix = n == 30 ? "BLimKas" : "BLimBan";
       std::set<std::string> periods;
       std::set<GroupAdministration> administrations;
@@ -512,11 +571,13 @@
   // Without this check an empty classification would pass, since the loops below would have
   // nothing to compare.
   ASSERT_FALSE(byScore.empty());
-  // The expected figures are the same under both filters, because this summary is meant to cover
-  // all loaded administrations whatever the filter says.
-  for (const auto& [e, y] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{}, {}}, {{"MOEDER1"}, {}}}) {
-    LedgerFixture::SetFilter(e, y);
+  // The expected figures are the same under every filter, because this summary is meant to cover
+  // all loaded administrations whatever the filter says. The parent alone leaves out the lines in
+  // NOK, the subsidiary alone those in EUR.
+  const std::vector<GroupFilter> filters = {{{}, {}}, {{"MOEDER1"}, {}}, {{sub}, {}}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.Label());
+    Choose(filter);
     ADF::sExtraInfo.set("");
     const Dataset ds = Analyse().DSanalyse(70);
     EXPECT_EQ(ds.sHead, (std::vector<std::string>{"RiskScore", "LinesCount", "TotalABSamnt EUR", "TotalABSamnt NOK"}));
@@ -552,15 +613,22 @@
   // at the end because it is global.
   ADF::sRGSversie = "37";
   struct GroupRgsCase {
-    std::vector<std::string> entities, years;
+    GroupFilter filter;
     // added means that the filter keeps more than one administration, refused that these have
     // different currencies. Two years of the parent are added but not refused, as both are in EUR.
     bool added, refused;
   };
-  const GroupRgsCase cases[] = {{{}, {}, true, true}, {{"MOEDER1"}, {}, true, false}, {{"MOEDER1"}, {"2015"}, false, false}};
+  const GroupRgsCase cases[] = {{{{}, {}}, true, true},
+                                {{{"MOEDER1"}, {}}, true, false},
+                                {{{"MOEDER1"}, {"2015"}}, false, false},
+                                {{{}, {"2015"}}, true, true},
+                                {{{}, {"2016"}}, false, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.entities.size()) + "/" + std::to_string(k.years.size()));
-    LedgerFixture::SetFilter(k.entities, k.years);
+    SCOPED_TRACE(k.filter.Label());
+    Choose(k.filter);
+    // The flags are written out by hand; the stored lines have to bear them out.
+    EXPECT_EQ(KeptAdministrations().size() > 1, k.added);
+    EXPECT_EQ(KeptCurrencies().size() > 1, k.refused);
     ADF::sExtraInfo.set("");
     const Dataset ds = Analyse().DSrgsFS();
     // The search for amounts below would find nothing in an empty table and so confirm a refusal
@@ -590,15 +658,17 @@
 // ratio of sums in two currencies.
 TEST_F(GroupReports, RatiosSayWhenAColumnAddsCompaniesAndNeverMixCurrencies) {
   struct GroupRatioCase {
-    std::vector<std::string> entities, years;
+    GroupFilter filter;
     // companies is true when one column adds several companies. The parent's two years do not
     // count as such, because the columns are per period of a year.
     bool companies, refused;
   };
-  const GroupRatioCase cases[] = {{{}, {"2015"}, true, true}, {{"MOEDER1"}, {}, false, false}};
+  const GroupRatioCase cases[] = {{{{}, {"2015"}}, true, true}, {{{"MOEDER1"}, {}}, false, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.entities.size()) + "/" + std::to_string(k.years.size()));
-    LedgerFixture::SetFilter(k.entities, k.years);
+    SCOPED_TRACE(k.filter.Label());
+    Choose(k.filter);
+    // As for the RGS statement, the stored lines have to bear out the flag.
+    EXPECT_EQ(KeptCurrencies().size() > 1, k.refused);
     ADF::sExtraInfo.set("");
     const Dataset ds = Analyse().DSrgsRATIO();
     ASSERT_GT(ds.colcount, 1);
